When a stored picture does not match its grid, or a row of swap2 does not match the row 114 above it, the failure output prints only the beginning of two long runs of bytes. Unless the difference lies right at the start, the reader learns nothing about where it is or how large it is. These two comparisons should report the position of the first differing pixel, the two levels there, and how many levels differ. They must stay as strict as they are now, and the wording of the report should itself be tested.

Both comparisons hand whole vectors to gtest. The picture check is `EXPECT_EQ(pixels, loadGrid(f)) << f.name`, with `MATTE_GRID_SIZE` levels on each side, and the swap2 check is `ASSERT_EQ(r, row(g, y - 114)) << y`, with one row on each side. They decide correctly whether the data agree, but they say little when it does not. As far as I know, gtest's container printer stops after 32 elements and then writes an ellipsis, and it gives no index for the first difference.

Take a picture whose only wrong pixel is at (142, 114). That pixel has index 114 * 285 + 142, which is 32632. Under the present lines the output is the same opening levels printed twice, followed by the picture's name. Nothing tells a single bad pixel from a picture that is wrong from the second row down. With the new comparison, if the grid holds 6 there and the picture holds 7, the report reads "1 of 64980 levels differ, first at 142,114: 7 instead of 6".

The swap2 check has the same problem on a smaller scale. If row 150 differs from row 36 only at x = 200, the present output names 150 but shows just the start of both rows, which are equal there. The new report gives 200,150 and both levels. To get that position right, the helper has to know which row its first level belongs to, so it takes a `firstRow` argument. It defaults to 0, which suits whole grids, and the swap2 check passes `y`. The position therefore already contains the row number, and the separate `<< y` is no longer needed.

I considered looping over the pixels at each place with an `EXPECT_EQ` per level. For a picture that is wrong throughout, that could produce tens of thousands of failures, and with `ASSERT_EQ` it would stop at the first difference and never give the count. The count is useful: one differing level suggests a damaged byte, while nearly all of them suggest the wrong grid or a shift. A function returning `testing::AssertionResult` gives one failure with one message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The picture check thus stays non-fatal and the swap2 check stays fatal.

The strictness must not change. Vector equality covers the length as well as the contents, so `sameLevels` compares the sizes first and fails with both sizes if they differ. This also keeps the loop in bounds, because it indexes both vectors up to the size of `actual`. After that, every level is compared, and success is returned only when the count of differing levels is zero. Two empty vectors agree, just as they do under `==`.

Two details of the message need care. The levels are `uint8_t`, which a stream would write as characters, so both are cast to `int`. The order of the arguments also matters, because the text says "instead of": the picture is the actual side and the loaded grid the expected one, and in swap2 the lower row is the actual side and the row 114 above it the expected one.

The failure branches do not run while all the grids are right, so a wrong divisor or swapped levels would go unnoticed until the day the message is needed. A small test therefore calls `sameLevels` directly and compares `message()` with exact text. It uses made-up grids filled with 128, so it does not depend on any stored pattern.

That test should pin down four things. Equal grids succeed. Two changed pixels, at (142, 114) and (284, 227), give a count of 2 and the position of the earlier one. A single row compared with `firstRow` 227 and changed at its last pixel reports 284,227, which checks both the row offset and the right-hand edge. A grid one level short reports 64979 instead of 64980. The grid data and the figures they are held to need no change for any of this.

@@ -61,6 +61,28 @@
     return grid;
 }
 
+// Compares whole rows of levels, the first of them being row firstRow of its grid. EXPECT_EQ on
+// the vectors would print only their first few levels; this names the first pixel that differs as
+// x,y, with both its levels, and counts the differing ones.
+testing::AssertionResult sameLevels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int firstRow = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " levels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts make the levels print as numbers and not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " levels differ, first at "
+           << first % MATTE_GRID_WIDTH << "," << firstRow + first / MATTE_GRID_WIDTH << ": "
+           << (int)actual[first] << " instead of " << (int)expected[first];
+}
+
 // Row-major lookup without a bounds check: x must be 0 to 284 and y 0 to 227.
 int level(const std::vector<uint8_t>& g, int x, int y) { return g[y * MATTE_GRID_WIDTH + x]; }
 
@@ -71,6 +93,25 @@
 }
 
 }  // namespace
+
+// The comparison's own report, which the other tests show only when a grid is wrong.
+TEST(MatteGrids, MismatchReportNamesTheFirstPixel)
+{
+    const std::vector<uint8_t> grey(MATTE_GRID_SIZE, 128);
+    EXPECT_TRUE(sameLevels(grey, grey));
+
+    std::vector<uint8_t> changed = grey;
+    changed[114 * MATTE_GRID_WIDTH + 142] = 7;
+    changed[227 * MATTE_GRID_WIDTH + 284] = 0;
+    EXPECT_STREQ(sameLevels(changed, grey).message(),
+                 "2 of 64980 levels differ, first at 142,114: 7 instead of 128");
+    // A single row is placed by the row number given with it.
+    EXPECT_STREQ(sameLevels(row(changed, 227), row(grey, 227), 227).message(),
+                 "1 of 285 levels differ, first at 284,227: 0 instead of 128");
+
+    changed.pop_back();
+    EXPECT_STREQ(sameLevels(changed, grey).message(), "64979 levels instead of 64980");
+}
 
 TEST(MatteGrids, MeetTheirFigures)
 {
@@ -139,7 +180,7 @@
         // comparison.
         ASSERT_EQ(pixelBytes, (size_t)MATTE_GRID_SIZE) << f.name;
         pixels.resize(MATTE_GRID_SIZE);
-        EXPECT_EQ(pixels, loadGrid(f)) << f.name;
+        EXPECT_TRUE(sameLevels(pixels, loadGrid(f))) << f.name;
     }
 }
 
@@ -167,7 +208,7 @@
         // The 228 rows are two blocks of 114, so the second block can add no new row to the
         // distinct list.
         if (y >= 114) {
-            ASSERT_EQ(r, row(g, y - 114)) << y;
+            ASSERT_TRUE(sameLevels(r, row(g, y - 114), y));
         }
         bool known = false;
         for (const auto& d : distinct)
